The code that builds the DXF drawing repeats itself. `Document` spells out the start and end of three sections by hand, the header variables are written in two different ways, and the table entries for line types, text styles and layers each restate the same opening pairs. Whole-number values are quoted as text or converted at the call, because a bare integer would come out as a decimal. Please simplify this so that each of these structures is described once and small whole numbers can be passed as numbers. The generated document must stay byte for byte the same.

The format is a flat sequence of code and value pairs, and the code here writes almost every pair with its own `Append` call. That works, but the larger structures of the format, namely sections, header variables and table entries, exist only as repeated runs of calls. I want each of those structures to have one function that knows its shape, while the bytes that `Document` returns stay the same.

The clearest repetition is in `Document`. Three times it writes `0 SECTION`, then code 2 with a name, then the content, and then `0 ENDSEC`. Nothing ties an opening to its closing except the order of the statements, so a forgotten `ENDSEC` would compile and give a broken drawing. A function `AppendSection` that takes the name and the finished content makes that mistake impossible, because it always writes both ends.

The header variables have a subtler form of the same problem. `AppendVariable` exists, but it accepts only an `int` value. `$INSUNITS` and `$MEASUREMENT` therefore go through it, while `$ACADVER`, `$EXTMIN` and `$EXTMAX` are written as separate pairs, each with its own literal 9. The difference lies only in the value's type: a text, a whole number or a point. `Append` is already overloaded for texts and points, so `AppendVariable` can be a small template that forwards its value and lets overload resolution choose. Three separate overloads of `AppendVariable` would also work, but their bodies would be identical, which is the duplication I am trying to remove.

The third repetition is in the tables. The `LTYPE` entry, the `STYLE` entry and the `LAYER` entry all begin with code 0 and the kind, code 2 and the name, and code 70 with 0. After that they differ completely. `AppendTableEntry` covers exactly these three pairs, and each kind continues with its own. It follows the pattern that `AppendEntity` sets for entities, where the function writes the common beginning and the caller writes the rest.

Whole numbers need care. Today they are passed as strings, as in `Append(entry, 73, "0")`, or converted at the call, as in `TrimStr(layer.Colour)`. This is more than a habit. There is no `int` overload of `Append`, so `Append(entities_, 70, 1)` would compile, convert the 1 to `Double` and pass through the decimal format. The flag would be written as a decimal number instead of a plain 1. With an `int` overload the same call is an exact match, and it writes the lines `70` and `1`.

The literal 0 deserves a separate check, because it is also a null pointer constant and could in principle become a `std::string_view` through `const char*`. That would be a user-defined conversion, while the `int` overload is an exact match, so `Append(entries, 70, 0)` picks the `int` overload without ambiguity. The calls that pass `Double{0}` or `Double{1}` still match the `Double` overload exactly. They must stay as they are, since those groups hold decimals and their text would otherwise change.

The number of entries in `AppendTable` is a `std::size_t`, and I leave its explicit conversion to `long long` in place. A `std::size_t` converts equally well to `int` and to `Double`, so passing it directly would be ambiguous. Casting it to `int` would narrow it for no benefit. I could constrain a template to integral types and cover this case too, but one remaining conversion does not justify that next to a plain overload that serves all the small flags, codes and colours.

The name `CONTINUOUS` is a smaller instance of the same theme. It is defined in the line type entry and named again by each layer in the constructor, and the two must agree or the layers refer to a line type that does not exist. I make it one constant, `SolidLine`, used in both places. The text `Solid line` is only a description and appears once, so it stays a literal.

With these helpers, `Document` can read as an outline of the file: the comment pair, three sections and `EOF`. The contents of the header move to `HeaderVariables`, which takes the metric flag and the two corners. The contents of the tables section move to `Tables`, which takes the layer table that is already written. The constants for inches and centimetres move along with the only variable that uses them. Both functions can stay in the unnamed namespace, because they receive what they need as arguments, so the class declaration does not change.

I considered a writer class with an object that closes its section on destruction. It would protect the pairing just as well, but it hides output in a destructor, and the existing code already has a simpler convention: `AppendTable` takes finished entries and wraps them. `AppendSection` follows that convention. The cost is a temporary string for the header and one for the tables, both small. The entities, which may be long, are passed as a view of `entities_` and are still appended to the document once.

The lower corner makes a good example. Suppose it is X -1 and Y 2. At present one call writes code 9 with `$EXTMIN`, and a second call passes `low_` under code 10, so the point overload writes the coordinates under codes 10, 20 and 30. With the new code, `AppendVariable(variables, "$EXTMIN", 10, low)` makes the same two calls in the same order. For a metric document, `$INSUNITS` still gives 5 under code 70 and `$MEASUREMENT` still gives 1, and for an imperial one they give 1 and 0.

A layer shows the table side. For one named `B` with colour 3, the constructor now writes 0 `LAYER`, 2 `B`, 70 `0`, 62 `3` and 6 `CONTINUOUS`. Afterwards `AppendTableEntry` produces the first three pairs, the `int` overload produces the colour, and the constant produces the line type, in the same order. Layer 0 still passes through the same lambda before the caller's layers, and the count is still `layers.size() + 1`.

No caller has to change, since the public functions keep their signatures and results. The tests read the pairs out of `Document`, so they already cover part of this output. The most useful check is a comparison of the complete text for a small document in each unit, with one rectangle, one line and one text anchored in its middle. It should pin that groups 66, 70, 72 and 73 hold whole numbers without a decimal point, because that is what would silently change if a call chose the wrong overload. It should also pin that every `SECTION` has its `ENDSEC` and that the sections come in the order header, tables, entities.

@@ -21,6 +21,11 @@
 void Append(std::string& document, int code, std::string_view value) {
     // Every line, the last included, ends in CR LF.
     document.append(TrimStr(code)).append(CrLf).append(value).append(CrLf);
+}
+
+/// A whole number, which is written without a point.
+void Append(std::string& document, int code, int value) {
+    Append(document, code, TrimStr(value));
 }
 
 void Append(std::string& document, int code, Double value) {
@@ -41,9 +46,11 @@
     Append(document, code + 2 * NextAxis, Double{0});
 }
 
-void AppendVariable(std::string& document, std::string_view name, int code, int value) {
+/// A variable of the header. Its value is whatever Append takes: a text, a number or a point.
+template <typename Value>
+void AppendVariable(std::string& document, std::string_view name, int code, const Value& value) {
     Append(document, 9, name);
-    Append(document, code, TrimStr(value));
+    Append(document, code, value);
 }
 
 void AppendEntity(std::string& document, std::string_view kind, std::string_view layer) {
@@ -61,33 +68,71 @@
     Append(document, 0, "ENDTAB");
 }
 
+/// The beginning that the entries of all tables share: kind, name and flags, of which none is set.
+void AppendTableEntry(std::string& entries, std::string_view kind, std::string_view name) {
+    Append(entries, 0, kind);
+    Append(entries, 2, name);
+    Append(entries, 70, 0);
+}
+
+/// A section around content that is written already.
+void AppendSection(std::string& document, std::string_view name, std::string_view content) {
+    Append(document, 0, "SECTION");
+    Append(document, 2, name);
+    document += content;
+    Append(document, 0, "ENDSEC");
+}
+
+/// The only line type. The table of line types defines it, and every layer names it.
+constexpr std::string_view SolidLine = "CONTINUOUS";
+
 std::string LineTypes() {
     std::string entry;
-    Append(entry, 0, "LTYPE");
-    Append(entry, 2, "CONTINUOUS");
-    Append(entry, 70, "0");
+    AppendTableEntry(entry, "LTYPE", SolidLine);
     Append(entry, 3, "Solid line");
     // 65 is the value of group 72 written in each line type entry; 73 says the type has no dash
     // elements.
-    Append(entry, 72, "65");
-    Append(entry, 73, "0");
+    Append(entry, 72, 65);
+    Append(entry, 73, 0);
     Append(entry, 40, Double{0});
     return entry;
 }
 
 std::string TextStyles() {
     std::string entry;
-    Append(entry, 0, "STYLE");
-    Append(entry, 2, "STANDARD");
-    Append(entry, 70, "0");
+    AppendTableEntry(entry, "STYLE", "STANDARD");
     Append(entry, 40, Double{0});
     Append(entry, 41, Double{1});
     Append(entry, 50, Double{0});
-    Append(entry, 71, "0");
+    Append(entry, 71, 0);
     Append(entry, 42, Double{1});
     Append(entry, 3, "txt");
     Append(entry, 4, "");
     return entry;
+}
+
+/// What the header section holds: the version of the format, the units and the extents.
+std::string HeaderVariables(bool isMetric, DxfPoint low, DxfPoint high) {
+    constexpr int Inches = 1;
+    constexpr int Centimetres = 5;
+    std::string variables;
+    AppendVariable(variables, "$ACADVER", 1, "AC1009");
+    AppendVariable(variables, "$INSUNITS", 70, isMetric ? Centimetres : Inches);
+    AppendVariable(variables, "$MEASUREMENT", 70, isMetric ? 1 : 0);
+    AppendVariable(variables, "$EXTMIN", 10, low);
+    AppendVariable(variables, "$EXTMAX", 10, high);
+    return variables;
+}
+
+/// What the tables section holds. The table of the layers is passed already written.
+std::string Tables(std::string_view layers) {
+    // The tables are written in this order: line types, layers, text styles. The layers name the
+    // line type that the first table defines.
+    std::string tables;
+    AppendTable(tables, "LTYPE", LineTypes(), 1);
+    tables += layers;
+    AppendTable(tables, "STYLE", TextStyles(), 1);
+    return tables;
 }
 
 /// Take the first character off a text that is UTF-8.
@@ -156,11 +201,9 @@
     : units_(units) {
     std::string entries;
     const auto add = [&entries](const DxfLayer& layer) {
-        Append(entries, 0, "LAYER");
-        Append(entries, 2, layer.Name);
-        Append(entries, 70, "0");
-        Append(entries, 62, TrimStr(layer.Colour));
-        Append(entries, 6, "CONTINUOUS");
+        AppendTableEntry(entries, "LAYER", layer.Name);
+        Append(entries, 62, layer.Colour);
+        Append(entries, 6, SolidLine);
     };
     // Layer 0 is written first and counted in the table with the caller's layers.
     add({"0"}); // every document has it
@@ -180,10 +223,10 @@
     // is the lower left corner.
     const std::array<DxfPoint, 4> corners{{low, {high.X, low.Y}, high, {low.X, high.Y}}};
     AppendEntity(entities_, "POLYLINE", layer);
-    Append(entities_, 66, "1"); // vertices follow
+    Append(entities_, 66, 1); // vertices follow
     // The polyline's own point is always the origin; the vertices carry the corners.
     Append(entities_, 10, DxfPoint());
-    Append(entities_, 70, "1"); // closed
+    Append(entities_, 70, 1); // closed
     for (const DxfPoint corner : corners) {
         AppendEntity(entities_, "VERTEX", layer);
         Append(entities_, 10, corner);
@@ -209,43 +252,21 @@
     // The middle alignment needs its point under code 11 as well. A text left of the baseline uses
     // code 10 alone.
     if (text.Anchor == DxfAnchor::Middle) {
-        Append(entities_, 72, "1"); // the middle of its width
+        Append(entities_, 72, 1); // the middle of its width
         Append(entities_, 11, text.At);
-        Append(entities_, 73, "2"); // and of its height
+        Append(entities_, 73, 2); // and of its height
     }
     Reach(text.At);
 }
 
 std::string DxfDocument::Document() const {
     const bool isMetric = units_ == Units::Metric;
-    constexpr int Inches = 1;
-    constexpr int Centimetres = 5;
     std::string document;
     // 999 marks a comment line, which readers skip.
     Append(document, 999, isMetric ? "Lengths are centimetres" : "Lengths are inches");
-    Append(document, 0, "SECTION");
-    Append(document, 2, "HEADER");
-    Append(document, 9, "$ACADVER");
-    Append(document, 1, "AC1009");
-    AppendVariable(document, "$INSUNITS", 70, isMetric ? Centimetres : Inches);
-    AppendVariable(document, "$MEASUREMENT", 70, isMetric ? 1 : 0);
-    Append(document, 9, "$EXTMIN");
-    Append(document, 10, low_);
-    Append(document, 9, "$EXTMAX");
-    Append(document, 10, high_);
-    Append(document, 0, "ENDSEC");
-    Append(document, 0, "SECTION");
-    Append(document, 2, "TABLES");
-    // The tables are written in this order: line types, layers, text styles. The layers name the
-    // CONTINUOUS line type.
-    AppendTable(document, "LTYPE", LineTypes(), 1);
-    document += layers_;
-    AppendTable(document, "STYLE", TextStyles(), 1);
-    Append(document, 0, "ENDSEC");
-    Append(document, 0, "SECTION");
-    Append(document, 2, "ENTITIES");
-    document += entities_;
-    Append(document, 0, "ENDSEC");
+    AppendSection(document, "HEADER", HeaderVariables(isMetric, low_, high_));
+    AppendSection(document, "TABLES", Tables(layers_));
+    AppendSection(document, "ENTITIES", entities_);
     Append(document, 0, "EOF");
     return document;
 }
